The overlay model's tests say little about a cue the learner is reviewing, paused or in the history. They check when the manual translate button appears, but not that pressing it sends a request. Through the published model, nothing checks which words of the earlier cue are drawn above the current one, how strongly that line is dimmed, when a reviewed cue gets its frame, or that upcoming words disappear while the history is browsed. Please cover these, and also check that easy words are dimmed again once the learner is back to live listening. The existing checks must all stay.

The manual translate button is the clearest gap. The test sets `settings.translationOnPause = false`, publishes, and expects `showsManualTranslateButton()` to be true. It then resumes capture and expects the button to go. Between those two points nobody presses it, so a model that shows the button and drops the press would pass.

The fixture can't notice such a press either. `makeActions()` records additions to the vocabulary and answers the difficulty question, but it installs nothing for `translateOnPause`, which the model's `Actions` offers for this button. I therefore need a recording callback before I can write the check. A plain counter, `translateRequests`, is enough, because the action takes no argument and returns nothing.

The counter has to exist before the model does. The fixture declares `model` last so that whatever its callbacks write to is built earlier and destroyed later, and I put `translateRequests` ahead of it for the same reason. The comment there speaks of containers that the callbacks fill. An integer isn't a container, so I reword it to speak of the members the callbacks write to.

For the button, I expect zero requests while it is merely shown, one after the first `translateDisplayedText()` and two after the second. With the present lines the same sequence isn't observable at all. The zero matters as much as the one, since a model that asked for a translation while deciding whether to show the button would repeat the request on redraws. I also ask for the button once more after the presses, because pressing it changes neither the pause nor the setting.

The second gap is the presentation of a cue under review. The model's header defines `previousLineOpacity()` as 0.35 when `pausedOrHistory()` holds and 0.45 otherwise, and `reviewedCueFrameActive()` as that same condition together with a timed pipeline. These are small functions, but they combine three inputs, and a mistake such as framing the rolling line is easy to make and hard to see in review. A table suits them, in the style the neighbouring tests use.

Take a timed cue while capture is paused: the table expects opacity 0.35 and a frame. The same pause on the rolling line expects 0.35 without a frame, and live listening on the timed pipeline expects 0.45 without one. I also include the case where the learner is paused and in the history at once, so that the two conditions are shown to combine with an "or" and not to cancel each other. The rolling line gets rows for all three of live, paused and history, because there the opacity changes while the frame must not.

These cases need the capture flags set consistently. The dimming test already does this by hand: its loop restores `isCapturing`, `isCapturePaused` and `isInHistoryMode` in three assignments before each case. I prefer one small fixture function, `runCapture`, with optional arguments for the pause and the history. It sets all three flags each time, so no flag leaks from one table row into the next. It doesn't publish, which leaves the fixture's habit of changing the inputs first and then calling `publish()` as it is.

Folding the publish into that function would be shorter, but the dimming loop changes one more thing after restoring the baseline and publishes afterwards. A helper that published by itself would do so twice per case there, and it would blur the point at which the model receives its inputs. I also leave the proficiency out of it, since only the dimming test cares about that value.

The dimming test gains one more check. At present every pass of its loop ends with `EXPECT_FALSE(model.shouldDeemphasize(easy))`, so a model whose dimming switched off for good after the first pause would satisfy the whole loop. After the loop I restore live listening, turn the full text off and expect the easy word to be dimmed again. The full text is still on at that point, because the last case toggles it, so a single toggle is right there.

The previous line deserves its own test through the published model. The static `optionalLineFit` table covers the arithmetic on heights, but it never says which words end up in the line. With the standard width and the cue "je pense que nous partons" broken at token 2, the last line is "que nous partons", and that is what I expect `previousLine(true)` to hold. With the wide width the cue's own break doesn't count and its 25 characters fit on one line, so the five words all appear. `previousLine(false)` has to be empty even though an earlier cue exists, and so does `previousLine(true)` when there is none.

In the same test I ask `optionalLineFit()` without arguments. Before any height is measured it should allow the extra line and allow the previous line only if there is an earlier cue, which matches the static table's first expectations. This checks that the member form passes the published state on. I keep this to the timed pipeline, because what `previousLine(true)` answers for a rolling line isn't something I can settle from its description, and the view probably never asks.

The upcoming words have the same split between a static table and a member that reads the published state. I use "les uns" with "abc" and "de", which cost 4 and 3 characters with their spaces and fit easily. Then I publish thirty times "mot", which costs 120 characters. That is more than a line can take even at the highest limit of 100, so some words fit and some go to the extra line. I check that the two parts together still hold thirty words, but I don't pin where the split falls, since that depends on the width and font size the fixture happens to use.

While the history is browsed, both parts must be empty for those same thirty words. The words aren't discarded from the state, only hidden, so going back to live listening has to give the same fitted words as before. I don't check the upcoming words during a pause: the static function takes only a history flag, and I don't want to turn a guess about the pause into a requirement.

Nothing in the model changes, and no existing expectation is loosened. The one behaviour that rests on an inference is that `translateDisplayedText()` forwards each call without further conditions. The header lists it among the things the view forwards, and the test presses the button only while it is shown, so this is probably safe. The opening comment of the tests lists the decisions they cover, so I extend it with the reviewed cue and the manual translation.

@@ -1,7 +1,8 @@
 // The overlay's decisions as tables: the state it draws, the backdrop, the
 // ready line, the cue's line limit and split, the upcoming words that fit,
-// the optional lines from measured heights, the dimming of easy words and
-// the definition card's context.
+// the optional lines from measured heights, the previous line and the frame
+// of a cue under review, the dimming of easy words, the manual translation
+// and the definition card's context.
 
 #include "subtitles/SubtitleViewModel.h"
 
@@ -70,6 +71,8 @@
         actions.addToVocabulary = [this](const ClickableToken& t, const Segment* s) {
             added.emplace_back(t.text, s ? std::optional<Uuid>(s->id) : std::nullopt);
         };
+        // Counts the requests, so a test can tell a pressed button from one that is only shown.
+        actions.translateOnPause = [this] { ++translateRequests; };
         // Language and proficiency are ignored: a word is difficult exactly when the test put it
         // in the set.
         actions.isDifficult = [this](const std::string& word, Language, double) { return difficult.count(word) > 0; };
@@ -78,11 +81,20 @@
         return actions;
     }
     void publish() { publishTo(model); }
+    // Puts the learner in a running capture: listening live by default, else paused, browsing the
+    // history or both. All three flags are set each time, so nothing is left from an earlier
+    // call. Like any other change of state it still has to be published.
+    void runCapture(bool paused = false, bool inHistory = false) {
+        state.isCapturing = true;
+        state.isCapturePaused = paused;
+        state.isInHistoryMode = inHistory;
+    }
 
     std::set<std::string> difficult;
     std::vector<Language> loaded;
     std::vector<std::pair<std::string, std::optional<Uuid>>> added;
-    // Declared last so that it is built after the containers its callbacks fill and destroyed
+    int translateRequests = 0;
+    // Declared last so that it is built after the members its callbacks write to and destroyed
     // before them.
     SubtitleViewModel model;
 };
@@ -263,6 +275,39 @@
     EXPECT_EQ(partial.rest, (std::vector<std::string>{"fgh", "i"}));
 }
 
+// The same decision through the model, which takes the words and the mode from the published state
+// instead of from arguments.
+TEST_F(SubtitleViewModelTest, UpcomingWordsAreHiddenWhileTheHistoryIsBrowsed) {
+    const Segment cue = segmentOf("les uns");
+    state.currentSegment = cue;
+    state.upcomingWords = {"abc", "de"};
+    runCapture();
+    publish();
+    const auto few = model.fitUpcomingWords(cue.tokens);
+    EXPECT_EQ(few.fit, state.upcomingWords);
+    EXPECT_TRUE(few.rest.empty());
+
+    // Thirty words of cost 4 need 120 characters, more than a line takes even at the highest
+    // limit. Where the split falls depends on the width; that no word gets lost does not.
+    state.upcomingWords.assign(30, "mot");
+    publish();
+    const auto many = model.fitUpcomingWords(cue.tokens);
+    EXPECT_FALSE(many.fit.empty());
+    EXPECT_FALSE(many.rest.empty());
+    EXPECT_EQ(many.fit.size() + many.rest.size(), 30u);
+
+    runCapture(false, true);
+    publish();
+    const auto browsed = model.fitUpcomingWords(cue.tokens);
+    EXPECT_TRUE(browsed.fit.empty());
+    EXPECT_TRUE(browsed.rest.empty());
+
+    // They were only hidden: back in live listening the same words fit again.
+    runCapture();
+    publish();
+    EXPECT_EQ(model.fitUpcomingWords(cue.tokens).fit, many.fit);
+}
+
 // The number of lines a cue may have sets the priority: with 2 the previous line is placed first,
 // with 3 the extra line is. The other one is added only if room remains.
 TEST(SubtitleViewModelOptionalLines, TheSettingDecidesWhichLineHasTheFirstClaim) {
@@ -308,6 +353,62 @@
               (SubtitleViewModel::OptionalLines{true, false}));
 }
 
+TEST_F(SubtitleViewModelTest, PreviousLineIsTheLastLineOfTheEarlierCue) {
+    state.currentSegment = segmentOf("prends ton parapluie");
+    runCapture();
+    publish();
+    // Without an earlier cue there is nothing to draw, even when the line is asked for.
+    EXPECT_EQ(model.optionalLineFit(), (SubtitleViewModel::OptionalLines{false, true}));
+    EXPECT_FALSE(model.previousLine(true));
+
+    // At the standard width the cue's own break counts, so only the words after it are drawn.
+    state.previousSegment = segmentOf("je pense que nous partons", 2);
+    settings.cueLineWidth = "standard";
+    publish();
+    EXPECT_EQ(model.optionalLineFit(), (SubtitleViewModel::OptionalLines{true, true}));
+    const auto standard = model.previousLine(true);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(texts(*standard), (std::vector<std::string>{"que", "nous", "partons"}));
+    EXPECT_FALSE(model.previousLine(false)) << "no room for the line";
+
+    // When wide the break is ignored and the 25 characters fit on one line, which is then also the
+    // last one.
+    settings.cueLineWidth = "wide";
+    publish();
+    const auto wide = model.previousLine(true);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(texts(*wide), (std::vector<std::string>{"je", "pense", "que", "nous", "partons"}));
+}
+
+// A pause and the history dim the previous line alike, on both pipelines. The frame around the
+// reviewed cue needs timed cues as well.
+TEST_F(SubtitleViewModelTest, ReviewDimsThePreviousLineAndFramesTimedCues) {
+    const struct {
+        const char* what;
+        bool paused;
+        bool inHistory;
+        bool timedPipeline;
+        double opacity;
+        bool framed;
+    } cases[] = {
+        {"live", false, false, true, 0.45, false},
+        {"paused", true, false, true, 0.35, true},
+        {"history", false, true, true, 0.35, true},
+        {"paused in history", true, true, true, 0.35, true},
+        {"rolling line, live", false, false, false, 0.45, false},
+        {"rolling line, paused", true, false, false, 0.35, false},
+        {"rolling line, history", false, true, false, 0.35, false},
+    };
+    for (const auto& c : cases) {
+        runCapture(c.paused, c.inHistory);
+        timed = c.timedPipeline;
+        publish();
+        EXPECT_EQ(model.pausedOrHistory(), c.paused || c.inHistory) << c.what;
+        EXPECT_DOUBLE_EQ(model.previousLineOpacity(), c.opacity) << c.what;
+        EXPECT_EQ(model.reviewedCueFrameActive(), c.framed) << c.what;
+    }
+}
+
 TEST_F(SubtitleViewModelTest, ExtraLineHeightIsEstimatedUntilMeasuredAndReservedUnderThreeLines) {
     // 24 stands in until a height is recorded; a recorded height replaces it at once, with no
     // publish.
@@ -361,7 +462,7 @@
     // The baseline in which easy words are dimmed: capturing, not paused, not in history and
     // proficiency well above 0.15. Each case below breaks one of these conditions or turns on the
     // full text.
-    state.isCapturing = true;
+    runCapture();
     profile.proficiencyLevel = 0.5;
     publish();
     EXPECT_TRUE(model.shouldDeemphasize(easy));
@@ -380,15 +481,20 @@
     // The cases share one model, so the baseline is restored first. Full text can only be flipped,
     // hence the check before toggling it back.
     for (const auto& c : cases) {
-        state.isCapturing = true;
-        state.isCapturePaused = false;
-        state.isInHistoryMode = false;
+        runCapture();
         profile.proficiencyLevel = 0.5;
         if (model.showFullText()) model.toggleFullText();
         c.change();
         publish();
         EXPECT_FALSE(model.shouldDeemphasize(easy)) << c.what;
     }
+
+    // None of this is lasting: back in live listening, with the full text that the last case
+    // turned on switched off again, the easy word is dimmed as at the start.
+    runCapture();
+    model.toggleFullText();
+    publish();
+    EXPECT_TRUE(model.shouldDeemphasize(easy));
 }
 
 TEST_F(SubtitleViewModelTest, AsksForFrequencyRanksOnceForEachLearnerLanguage) {
@@ -561,6 +667,14 @@
     settings.translationOnPause = false;
     publish();
     EXPECT_TRUE(model.showsManualTranslateButton());
+    // Showing the button asks for nothing by itself; each press asks once and leaves the button in
+    // place.
+    EXPECT_EQ(translateRequests, 0);
+    model.translateDisplayedText();
+    EXPECT_EQ(translateRequests, 1);
+    model.translateDisplayedText();
+    EXPECT_EQ(translateRequests, 2);
+    EXPECT_TRUE(model.showsManualTranslateButton()) << "still paused, still without automatic translation";
     state.isCapturePaused = false;
     publish();
     EXPECT_FALSE(model.showsManualTranslateButton());
